When one of the silhouette checks in the skinned statue drawing test fails, the report says only that a single point is lit or dark. Show what was actually drawn in the failure message, so a wrong pose can be told from a missing statue without rerunning the test.

The statue pass test draws its two statues, reads the frame back through silhouette() and then asks lit() about three points. lit() turns a point into one pixel and returns that pixel's flag, so a failure carries a single boolean. The checks at (0.2, 0) and (0, 0.3) add a short label, and the one at (0.5, 0.5) adds no text at all. A dark pixel where the posed statue belongs may mean that nothing was drawn, that the statue stayed at rest, or that it turned the wrong way. The present message is the same for all of these, although mask holds the answer at that moment.

I want to stream the mask into those three messages as text, with '#' for a lit pixel and '.' for a dark one. A SCOPED_TRACE would also work, but it would build the text on every pass and attach it to the glGetError check too, where it says little. A message streamed after an EXPECT is evaluated only when that check fails, so a passing run does no extra work. Writing an image file would leave something to collect and clean up, whereas text stays in the log next to the failure.

Two details matter for reading the text. lit() maps y = -1 to row 0, so the rows run bottom-up and the text has to start from the highest row for up to look like up. Characters are also roughly twice as tall as they are wide, so I let two pixel rows share a line and mark a character when either pixel is lit. That loses one row of vertical precision, which is fine for recognising a shape, and the checks themselves still read the full mask.

For example, (0.2, 0) looks at the column 0.6 * SIDE in the row SIDE / 2. If that pixel is dark, the label in the present report is just "the posed statue". With the change the same label is followed by SIDE / 2 lines of SIDE characters: all dots if nothing was drawn, or a block of '#' wherever the statues really landed. If (0.5, 0.5) is lit by mistake, the report gains a label as well as the picture. The points and the expected values stay as they are, so the test passes and fails in the same cases as before.

@@ -53,6 +53,19 @@
     const int px = (int)((x + 1) * 0.5f * SIDE), py = (int)((y + 1) * 0.5f * SIDE);
     return mask[py * SIDE + px];
 }
+// The mask as text for a failed check, top row first: '#' lit, '.' dark. Two
+// pixel rows share a line, a character being about twice as tall as wide.
+std::string mask_picture(const std::vector<bool>& mask) {
+    std::string text;
+    for (int y = SIDE - 2; y >= 0; y -= 2) {
+        text += '\n';
+        for (int x = 0; x < SIDE; x++) {
+            const bool is_lit = mask[y * SIDE + x] || mask[(y + 1) * SIDE + x];
+            text += is_lit ? '#' : '.';
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,9 +121,9 @@
             draw_statues(&race, eye);
         }
         const std::vector<bool> mask = silhouette();
-        EXPECT_TRUE(lit(mask, 0.2f, 0)) << "the posed statue";
-        EXPECT_TRUE(lit(mask, 0, 0.3f)) << "the statue at rest";
-        EXPECT_FALSE(lit(mask, 0.5f, 0.5f));
+        EXPECT_TRUE(lit(mask, 0.2f, 0)) << "the posed statue" << mask_picture(mask);
+        EXPECT_TRUE(lit(mask, 0, 0.3f)) << "the statue at rest" << mask_picture(mask);
+        EXPECT_FALSE(lit(mask, 0.5f, 0.5f)) << "beside both statues" << mask_picture(mask);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         use_program(PROGRAM_FIXED);
         delete_shaders();
